The save at the end of a drill is tested through its windows with a single completed case: a mark that falls between two others, in a file that already exists. Nothing in the window tests shows what happens with equal marks, a best or worst mark, a missing or empty file, or a file already holding 1000 scores. Picking a name from the list, a score saved elsewhere while the name is being typed, and cancelling after typing are untested too. Please cover these cases, checking the stored file as a whole, without losing any existing check.

Today enregistreScore is the one test here that takes a save to its end. It writes two records marked 18 and 12, saves a mark of 14, and decodes scores[1] to check its fields. That proves the name, the language and the counters, but it says little about ranking, because a mark strictly between two others has only one sensible place.

The contract of AjouteScore is more precise than that. The new record goes just before the first stored record whose mark is lower than or equal to its own, so the newest comes first among equal marks. The file is created when it is missing, and a file of 1000 records drops its last one. A learner relies on each of these rules through EnregistreScore, so I want them held at that level, with the real name window and the real table.

The equal-mark rule shows the gap best. With stored marks 18 and 12 and a new mark of 14, a comparison written as "lower than" and one written as "lower than or equal" both put the record second, so the present test cannot tell them apart. With stored marks 18, 12, 12, 9 and a new mark of 12, the correct rule gives rank 2, while the strict comparison would give rank 4. That input belongs in the tests.

The present test also checks only the number of records and the one at index 1. If the record marked 18 were altered while being moved, or the one marked 12 were replaced by something else, the count would still be 3 and the test would pass. Comparing the whole file with an expected sequence closes that. ScoreDeTest puts non-zero bytes in the unused parts of each record, so a byte comparison also notices a stored record that was decoded and encoded again instead of being moved.

I therefore make the ranking a data-driven test, enregistrementASonRang, in the same form as the other _data slots of this class. Each row gives the stored marks, the new mark and the expected rank. The expected file is built by inserting one encoded record at that rank among the originals. The rows cover a missing file, an empty file, a best mark, a worst mark, a tie with the first mark, a tie with several marks, and a file that is not in descending order. In that last row the stored marks are 9, 18, 12 and the new mark is 12, so the record goes first, because 9 is already lower.

Calling AjouteScore directly for these rows would be shorter, but it would leave out what this class is for. EnregistreScore turns the typed name and the EtatExercice into a record, writes it, then shows the table. Going through the windows also lets me check that the table shows the rank, name and mark of every record after the save, with a blank row after the last one.

The full file needs its own test, since a thousand marks do not fit in a readable row. I give all 1000 stored records the mark 10 and save another 10. The new record must come first, J999 must be gone, and row 1000 of the table must show J998. Lignes must return 1002, which is 1000 records plus the header and the hidden spacer. I leave out a mark worse than every mark in a full file, because the contract does not say plainly which record is then the last one to drop.

The prompt already checked by enregistreScore invites the player to type a name or select one from the list, yet no test selects one during a save. effacementComplet does it during an erasure, with an inline action that looks up the text and clicks BBOk. I turn that action into ChoisitEtValide, which takes the window's caption and the name, and both flows use it. It also checks that the name was found, so a missing name fails with its own message.

Two tests rest on that helper. One offers a file in which the same name occurs twice and also once in lower case. It expects each distinct spelling once in the list, and the new record added beside the player's older ones. The other saves under the long typed name, then saves again by picking the twelve-character form. Both saves have the mark 14 and differ in their counters, so the file shows that the second one comes first. I use fresh windows for the second save, because the test is about what the file gives back and not about what a dialog remembers.

The erasure already has a test in which another save reaches the file while a window is open. The save deserves the same, because it too waits for a person. While the name window is open, the step stores another record marked 14 with AjouteScore, then types the name and validates. Starting from 18 and 12, the result must be 18, the player's 14, the other 14, and 12. A save working from records read before the name was typed would lose the other 14.

The existing cancelled save runs in an empty directory and checks that no file appears. That does not show that an existing file is left alone. I add a case with two stored records where a name is typed before Escape. It notes the text of the field, which proves that the window did open and receive the name, then requires the file to be unchanged and the table never shown.

These tests would repeat the same setup, so I add FenetresEnregistrement beside FenetresEffacement. Its Enregistre method answers the name window with a given step, closes the table, and checks that exactly those windows came. ExerciceFini builds the drill state and ScoreDuJour builds the record expected from it. enregistreScore uses the first two but keeps its field-by-field checks, because a byte comparison against ScoreDuJour would not say which field is wrong.

enregistreScore also gains a check of the whole table row instead of the name alone. That needs the date as text, which I compute with QDate from 30 December 1899. This agrees with contenuDUneLigne, where day 36526 reads 01/01/2000. Reading a row becomes a small function, Rangee, which also replaces the column loop in contenuDUneLigne without changing the two lists compared there.

One limit remains. ScoreDuJour asks for today's date after the save, so a run that crosses midnight between the two would fail. enregistreScore already has the same exposure through AujourdhuiLocal, and the interval is very short, so I accept it instead of loosening the comparison. Only the tests change, and everything they expect comes from the documented contract of the save, so they should hold with the program as it stands.

@@ -16,6 +16,7 @@
 #include "support/TemoinFenetres.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -54,6 +55,15 @@
 {
     const QAbstractItemModel* modele = Grille(fenetre)->model();
     return modele->index(ligne, colonne).data().toString();
+}
+
+// The cells of a whole row from left to right, `ligne` being counted as in Cellule.
+QStringList Rangee(QWidget& fenetre, int ligne)
+{
+    QStringList cellules;
+    for (int colonne = 0; colonne < Grille(fenetre)->model()->columnCount(); ++colonne)
+        cellules << Cellule(fenetre, ligne, colonne);
+    return cellules;
 }
 
 // Copies TitreTableau while the globals are being initialised, which follows their order in the
@@ -105,6 +115,20 @@
     return {titre, [](QWidget* fenetre) { QTest::keyClick(fenetre, Qt::Key_Escape); }};
 }
 
+// Picks a name in the list of the name window, then clicks its OK button.
+Etape ChoisitEtValide(const QString& titre, const QString& nom)
+{
+    return {titre, [nom](QWidget* fenetre) {
+                auto* champ = Controle<QComboBox>(fenetre, "CBDlg");
+                // By default findText matches the whole text and its case, so "Anne" picks
+                // "Anne" and not "anne".
+                const int rang = champ->findText(nom);
+                QVERIFY2(rang >= 0, qPrintable(nom));
+                champ->setCurrentIndex(rang);
+                Clique(fenetre, "BBOk");
+            }};
+}
+
 // The windows of an erasure, the password file read as at start-up.
 struct FenetresEffacement {
     // The password file is read during construction, so a test must create its directory, and any
@@ -118,6 +142,40 @@
     TFNomdlg FNomdlg;
     TFormScore FormScore;
 };
+
+// The windows of a save at the end of a drill.
+struct FenetresEnregistrement {
+    // A whole save: `nom` answers the name window, then the table is closed.
+    void Enregistre(const EtatExercice& etat, const Etape& nom)
+    {
+        ReponsesEnSuite reponses({nom, FermeTableau});
+        EnregistreScore(etat, FNomdlg, FormScore);
+        VERIFIE_REPONSES(reponses);
+    }
+
+    TFNomdlg FNomdlg;
+    TFormScore FormScore;
+};
+
+// The state of a finished drill, as the save receives it.
+EtatExercice ExerciceFini(int reponses, int justes, int note,
+                          LangueEtudiee langue = LangueEtudiee::Anglais)
+{
+    EtatExercice etat;
+    etat.NbRep = reponses;
+    etat.BonRep = justes;
+    etat.Note = note;
+    etat.Langue = langue;
+    return etat;
+}
+
+// The record that saving `etat` today under `nom` must leave in the file, byte for byte.
+OctetsScore ScoreDuJour(const EtatExercice& etat, const std::string& nom)
+{
+    const std::string langue = etat.Langue == LangueEtudiee::Allemand ? "All" : "Ang";
+    return EncodeScore(TScore{nom, static_cast<double>(AujourdhuiLocal()), langue, etat.NbRep,
+                              etat.BonRep, etat.Note});
+}
 
 } // namespace
 
@@ -138,7 +196,14 @@
     void contenuDUneLigne();
     void lignesEnTropDisparaissent();
     void enregistreScore();
+    void enregistrementASonRang_data();
+    void enregistrementASonRang();
+    void enregistrementDansUnFichierPlein();
+    void enregistrementSousUnNomDeLaListe();
+    void nomCoupeRetrouveAuScoreSuivant();
+    void enregistrementPendantLaSaisieGarde();
     void enregistrementAnnuleNeCreeRien();
+    void enregistrementAnnuleGardeLeFichier();
     void effacementSansFichier();
     void effacementSansMotDePasseDeConfiance();
     void effacementComplet();
@@ -295,11 +360,8 @@
                                                EncodeScore(TScore{"Zo\xE9", 1e300, "Ang", 1, 1, 20})}));
     TFormScore FormScore;
     MontreTableau(FormScore);
-    QStringList premiere, seconde;
-    for (int colonne = 0; colonne < 7; ++colonne) {
-        premiere << Cellule(FormScore, 1, colonne);
-        seconde << Cellule(FormScore, 2, colonne);
-    }
+    const QStringList premiere = Rangee(FormScore, 1);
+    const QStringList seconde = Rangee(FormScore, 2);
     // French, and whole in its column, whatever the regional settings (CTest runs this under
     // the C locale).
     QCOMPARE(premiere, (QStringList{"1", "", "01/01/2000", "All", "40", "30", "-3"}));
@@ -334,25 +396,16 @@
     // The new note of 14 falls between 18 and 12, so the saved record is expected second, both in
     // the file and on row 2 of the table.
     repertoire.ecris("KELVANE.SCO", FichierDe(JoueursNotes({18, 12})));
-    TFNomdlg FNomdlg;
-    TFormScore FormScore;
-    EtatExercice etat;
-    etat.NbRep = 30;
-    etat.BonRep = 21;
-    etat.Note = 14;
-    etat.Langue = LangueEtudiee::Allemand;
+    FenetresEnregistrement f;
+    const EtatExercice etat = ExerciceFini(30, 21, 14, LangueEtudiee::Allemand);
     QString invite;
     // Built beforehand so that the step below can read the prompt while the dialog is open, then
     // hand over to this action to type the name and validate.
     const Etape nom = TapeEtValide(TitreEnregistrer, "CBDlg", "Jean-Sébastien B.");
-    ReponsesEnSuite reponses({{TitreEnregistrer,
-                               [&](QWidget* fenetre) {
-                                   invite = Controle<QLabel>(fenetre, "Label1")->text();
-                                   nom.action(fenetre);
-                               }},
-                              FermeTableau});
-    EnregistreScore(etat, FNomdlg, FormScore);
-    VERIFIE_REPONSES(reponses);
+    f.Enregistre(etat, {TitreEnregistrer, [&](QWidget* fenetre) {
+        invite = Controle<QLabel>(fenetre, "Label1")->text();
+        nom.action(fenetre);
+    }});
     QCOMPARE(invite, QStringLiteral("Entrez votre nom  ou sélectionnez-le dans la liste."));
     const std::vector<OctetsScore> scores = ScoresDe(repertoire.lis("KELVANE.SCO"));
     QCOMPARE(scores.size(), std::size_t{3});
@@ -366,7 +419,138 @@
     QCOMPARE(nouveau.RepTot, 30);
     QCOMPARE(nouveau.RepJust, 21);
     QCOMPARE(nouveau.Note, 14);
-    QCOMPARE(Cellule(FormScore, 2, 1), QStringLiteral("Jean-Sébasti"));
+    // Dates are counted in days from 30 December 1899.
+    const QString aujourdhui =
+        QDate(1899, 12, 30).addDays(AujourdhuiLocal()).toString(QStringLiteral("dd/MM/yyyy"));
+    QCOMPARE(Rangee(f.FormScore, 2),
+             (QStringList{"2", "Jean-Sébasti", aujourdhui, "All", "30", "21", "14"}));
+}
+
+void TestUKvSco::enregistrementASonRang_data()
+{
+    // `rang` is where the new record must stand, counted from 1: just before the first stored
+    // mark that is lower than or equal to its own.
+    QTest::addColumn<bool>("fichierPresent");
+    QTest::addColumn<QList<int>>("notes");
+    QTest::addColumn<int>("note");
+    QTest::addColumn<int>("rang");
+    QTest::newRow("sans fichier") << false << QList<int>{} << 14 << 1;
+    QTest::newRow("fichier vide") << true << QList<int>{} << 14 << 1;
+    QTest::newRow("meilleure note") << true << QList<int>{18, 12} << 20 << 1;
+    QTest::newRow("plus mauvaise note") << true << QList<int>{18, 12} << 3 << 3;
+    QTest::newRow("égale à la première") << true << QList<int>{18, 12} << 18 << 1;
+    // The newest comes first among equal marks, so it goes ahead of both records marked 12.
+    QTest::newRow("égale à plusieurs") << true << QList<int>{18, 12, 12, 9} << 12 << 2;
+    // The file is not sorted again: the first mark, 9, is already lower than 12.
+    QTest::newRow("fichier non trié") << true << QList<int>{9, 18, 12} << 12 << 1;
+}
+
+void TestUKvSco::enregistrementASonRang()
+{
+    QFETCH(bool, fichierPresent);
+    QFETCH(QList<int>, notes);
+    QFETCH(int, note);
+    QFETCH(int, rang);
+    RepertoireDeTest repertoire;
+    std::vector<OctetsScore> attendus = JoueursNotes(notes);
+    if (fichierPresent)
+        repertoire.ecris("KELVANE.SCO", FichierDe(attendus));
+    FenetresEnregistrement f;
+    const EtatExercice etat = ExerciceFini(20, 15, note);
+    f.Enregistre(etat, TapeEtValide(TitreEnregistrer, "CBDlg", "Zoe"));
+    // The whole file is compared, so the stored records must have moved without losing a byte.
+    attendus.insert(attendus.begin() + (rang - 1), ScoreDuJour(etat, "Zoe"));
+    QCOMPARE(repertoire.lis("KELVANE.SCO"), FichierDe(attendus));
+    QVERIFY(!repertoire.existe("KELVANE.TMP"));
+    // The table shown at the end already has the new record, at the same rank.
+    for (std::size_t i = 0; i < attendus.size(); ++i) {
+        const int ligne = static_cast<int>(i) + 1;
+        const TScore score = DecodeScore(attendus[i]);
+        QCOMPARE(Cellule(f.FormScore, ligne, 0), QString::number(ligne));
+        QCOMPARE(Cellule(f.FormScore, ligne, 1), QString::fromStdString(score.Nom));
+        QCOMPARE(Cellule(f.FormScore, ligne, 6), QString::number(score.Note));
+    }
+    QVERIFY(Cellule(f.FormScore, static_cast<int>(attendus.size()) + 1, 0).isEmpty());
+}
+
+// A file of 1000 records does not grow: the new one takes its rank and the last one goes.
+void TestUKvSco::enregistrementDansUnFichierPlein()
+{
+    RepertoireDeTest repertoire;
+    // Every mark is the same, so the new record goes first and all the others move down.
+    std::vector<OctetsScore> attendus = JoueursNotes(QList<int>(1000, 10));
+    repertoire.ecris("KELVANE.SCO", FichierDe(attendus));
+    FenetresEnregistrement f;
+    const EtatExercice etat = ExerciceFini(20, 10, 10);
+    f.Enregistre(etat, TapeEtValide(TitreEnregistrer, "CBDlg", "Zoe"));
+    attendus.insert(attendus.begin(), ScoreDuJour(etat, "Zoe"));
+    attendus.pop_back();
+    QCOMPARE(repertoire.lis("KELVANE.SCO"), FichierDe(attendus));
+    QCOMPARE(Lignes(f.FormScore), 1000 + 2);
+    QCOMPARE(Cellule(f.FormScore, 1, 1), QStringLiteral("Zoe"));
+    QCOMPARE(Cellule(f.FormScore, 1000, 1), QStringLiteral("J998"));
+}
+
+// The list offers each stored name once; the one picked gets a new record beside its old ones.
+void TestUKvSco::enregistrementSousUnNomDeLaListe()
+{
+    RepertoireDeTest repertoire;
+    const std::vector<OctetsScore> avant = {ScoreDeTest("Anne", 18), ScoreDeTest("Paul", 12),
+                                            ScoreDeTest("Anne", 9), ScoreDeTest("anne", 5)};
+    repertoire.ecris("KELVANE.SCO", FichierDe(avant));
+    FenetresEnregistrement f;
+    const EtatExercice etat = ExerciceFini(20, 15, 14);
+    QStringList proposes;
+    const Etape choix = ChoisitEtValide(TitreEnregistrer, "Anne");
+    f.Enregistre(etat, {TitreEnregistrer, [&](QWidget* fenetre) {
+        const auto* champ = Controle<QComboBox>(fenetre, "CBDlg");
+        for (int i = 0; i < champ->count(); ++i)
+            proposes << champ->itemText(i);
+        choix.action(fenetre);
+    }});
+    for (const char* nom : {"Anne", "Paul", "anne"})
+        QCOMPARE(proposes.count(QString::fromLatin1(nom)), qsizetype{1});
+    QCOMPARE(repertoire.lis("KELVANE.SCO"),
+             FichierDe({avant[0], ScoreDuJour(etat, "Anne"), avant[1], avant[2], avant[3]}));
+}
+
+// A name too long for the file is offered, as it was cut, at the player's next save.
+void TestUKvSco::nomCoupeRetrouveAuScoreSuivant()
+{
+    RepertoireDeTest repertoire;
+    // The marks are equal and the counters differ, which tells the two records apart.
+    const EtatExercice premier = ExerciceFini(30, 21, 14);
+    const EtatExercice second = ExerciceFini(10, 7, 14);
+    {
+        FenetresEnregistrement f;
+        f.Enregistre(premier, TapeEtValide(TitreEnregistrer, "CBDlg", "Jean-Sébastien B."));
+    }
+    // New windows, so that the name can only come from the file.
+    FenetresEnregistrement f;
+    f.Enregistre(second, ChoisitEtValide(TitreEnregistrer, "Jean-Sébasti"));
+    const std::string nom = "Jean-S\xE9""basti";
+    QCOMPARE(repertoire.lis("KELVANE.SCO"),
+             FichierDe({ScoreDuJour(second, nom), ScoreDuJour(premier, nom)}));
+}
+
+// A record saved by another instance while the name is being typed is kept: the file is read
+// again when the save writes.
+void TestUKvSco::enregistrementPendantLaSaisieGarde()
+{
+    RepertoireDeTest repertoire;
+    const std::vector<OctetsScore> avant = JoueursNotes({18, 12});
+    repertoire.ecris("KELVANE.SCO", FichierDe(avant));
+    FenetresEnregistrement f;
+    const EtatExercice etat = ExerciceFini(20, 15, 14);
+    const TScore luc{"Luc", 45000, "All", 10, 7, 14};
+    const Etape nom = TapeEtValide(TitreEnregistrer, "CBDlg", "Zoe");
+    f.Enregistre(etat, {TitreEnregistrer, [&](QWidget* fenetre) {
+        AjouteScore(luc); // another instance's save, meanwhile
+        nom.action(fenetre);
+    }});
+    // Both marks are 14 and Zoe's is written last, so it goes ahead of Luc's.
+    QCOMPARE(repertoire.lis("KELVANE.SCO"),
+             FichierDe({avant[0], ScoreDuJour(etat, "Zoe"), EncodeScore(luc), avant[1]}));
 }
 
 void TestUKvSco::enregistrementAnnuleNeCreeRien()
@@ -380,6 +564,29 @@
     QuandModal(Echap(TitreEnregistrer));
     EnregistreScore(EtatExercice{}, FNomdlg, FormScore);
     QVERIFY(!repertoire.existe("KELVANE.SCO"));
+    QCOMPARE(affichages.nombre, 0);
+}
+
+// Escape after a name was typed leaves the stored scores as they were.
+void TestUKvSco::enregistrementAnnuleGardeLeFichier()
+{
+    RepertoireDeTest repertoire;
+    const QByteArray avant = FichierDe(JoueursNotes({18, 12}));
+    repertoire.ecris("KELVANE.SCO", avant);
+    FenetresEnregistrement f;
+    CompteAffichages affichages(f.FormScore);
+    // Noted from the field, which also proves that the window opened and took the name.
+    QString saisi;
+    const Etape echap = Echap(TitreEnregistrer);
+    QuandModal({TitreEnregistrer, [&](QWidget* fenetre) {
+        auto* champ = Controle<QComboBox>(fenetre, "CBDlg");
+        Tape(champ, "Zoe");
+        saisi = champ->currentText();
+        echap.action(fenetre);
+    }});
+    EnregistreScore(ExerciceFini(20, 15, 14), f.FNomdlg, f.FormScore);
+    QCOMPARE(saisi, QStringLiteral("Zoe"));
+    QCOMPARE(repertoire.lis("KELVANE.SCO"), avant);
     QCOMPARE(affichages.nombre, 0);
 }
 
@@ -434,14 +641,7 @@
     FenetresEffacement f;
     QString confirmation;
     ReponsesEnSuite reponses({TapeEtValide(TitreMotDePasse, "Password", MotDePasseDefaut),
-                              {TitreEffacer,
-                               [](QWidget* fenetre) {
-                                   auto* champ = Controle<QComboBox>(fenetre, "CBDlg");
-                                   // By default findText matches the whole text and its case, so
-                                   // this picks "Anne" and not "anne".
-                                   champ->setCurrentIndex(champ->findText("Anne"));
-                                   Clique(fenetre, "BBOk");
-                               }},
+                              ChoisitEtValide(TitreEffacer, "Anne"),
                               BoiteNotee(Confirmation, &confirmation, "&Oui"), FermeTableau});
     f.Efface();
     VERIFIE_REPONSES(reponses);
